The carousel tests check letter and digit jumps only while the titles are sorted in ascending order. The browser also offers a descending title sort, and there a typed letter should land on the first title shown with that initial, which is usually a different title from the ascending one. Please cover jumps under the descending title sort: plain letters, digits, repeated digit presses, a letter that no title starts with, and an arrow step after a jump. Each case should confirm the title reached as well as the position, so that a regression in either shows up.

`letterAndDigitJumps` opens a window on eleven names, presses the keys of each data row and then checks the focus. It never touches `Filter.CurrentSort`, so it runs in whatever order the window opens with, which is ascending title order. The descending order is a separate path through the same feature: `ViewFilter::isTitleSort` accepts both `SortTitleAsc` and `SortTitleDes`, and the letter index is documented as existing for title sorts in general. A jump that worked in one direction only would therefore pass this test.

The two directions differ in more than mirrored positions. The index holds the first view-list position of each initial, so reversing the list also changes which title of a group comes first. Take the key `b`. In ascending order the B titles are Batman at 4 and Brazil at 5, so the jump lands on Batman. In descending order Brazil is at 5 and Batman at 6, so it has to land on Brazil. Code that recorded the last position of a group, or that searched on the assumption of rising initials, could pass the ascending cases or fail them differently, but it would show up here.

The existing eleven names suit this well, because A, B and C each have two titles, two titles start with different digits, and the list is given out of order. That last property matters because IDs then follow the list while view positions follow the sort, so an index mix-up cannot pass by accident. I want both tests to use exactly the same names, so I move the list into a small helper, `letterTitles`, in the anonymous namespace. The comment about IDs and positions goes with it, since it describes the list and not the test.

I considered adding a sort column to the existing table. That would mean touching every row just to say "ascending", and the position comment at the top of such a table would have to describe two orders at once. I also considered a sort parameter on `openWindow`, but one test needs it, and two statements after opening do the same job. A separate data-driven test with its own order comment is easier to read, and it leaves the ascending rows as they are.

In the new test I set `Filter.CurrentSort` to `SortTitleDes` and call `SortItems`, which rebuilds the view list. Before any key is pressed I check that the focused ID is `T02`, which is Zodiac, the third name in the list. Without that check, a sort that silently stayed ascending would only appear as a confusing wrong position in a later comparison.

The repeated-digit case deserves its own row. `2 2 2` first types the digit and goes to "2001" at 10, then types A and goes to Amelie at 7, then types B and ends on Brazil at 5. These jumps cross from row A to row B on the way. `MultiTap` keeps one count per digit and the carousel shares one instance between its rows, so the count should carry on across the row change. The presses are sent back to back, well inside the 2592 ms repeat limit in any ordinary run.

The other rows cover the remaining edges. `4` reaches "42nd Street" at 9, near the end of the list, where ascending order has it near the start. `d x` goes to Dune at 2 and must stay there, because no name starts with X. `b Right` goes to Brazil at 5 and then steps one column along row B to Amelie at 7, which shows that arrows continue from the position the jump set.

For each row the test should pin the focus position, the row that follows from its parity, the name of the title at that position, and the picture name in the focused slot. The title comparison may look redundant next to the position, but it makes the expected result readable in the table, and it fails if the view list itself is ordered wrongly. The window opens without cover art, as the ascending test does, since only names and positions are compared. Only test code changes.

@@ -122,6 +122,14 @@
     return form.Titles.Title.at(form.ViewList.at(form.FocusIndex)).ID;
 }
 
+// The titles of the letter-jump tests. They are given out of order, so IDs follow this list
+// (Casablanca is T00) while view positions follow the title sort; the two differ.
+QStringList letterTitles()
+{
+    return {u"Casablanca"_qs, u"Alien"_qs, u"Zodiac"_qs, u"2001"_qs, u"Batman"_qs, u"Dune"_qs,
+            u"42nd Street"_qs, u"Amelie"_qs, u"Psycho"_qs, u"Brazil"_qs, u"Chinatown"_qs};
+}
+
 } // namespace
 
 // Each test opens its own window on a fresh program folder, drives it with real key events, and
@@ -145,6 +153,8 @@
     void pageAndMediaJumps();
     void letterAndDigitJumps_data();
     void letterAndDigitJumps();
+    void letterJumpsInDescendingOrder_data();
+    void letterJumpsInDescendingOrder();
     void lettersDoNothingOutsideTitleSort();
     void multiTap_data();
     void multiTap();
@@ -461,17 +471,50 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(int, focus);
-    // Names are given out of order, so IDs follow this list (Casablanca is T00) while view
-    // positions follow title order; the two differ.
-    openWindow({u"Casablanca"_qs, u"Alien"_qs, u"Zodiac"_qs, u"2001"_qs, u"Batman"_qs, u"Dune"_qs,
-                u"42nd Street"_qs, u"Amelie"_qs, u"Psycho"_qs, u"Brazil"_qs, u"Chinatown"_qs},
-               false);
+    openWindow(letterTitles(), false);
     TForm1 &f = *m_form;
     for (const QString &key : keys)
         pressNamed(&f, key);
 
     QCOMPARE(f.FocusIndex, focus);
     QCOMPARE(f.ScreenMode, focus % 2 ? smRowB : smRowA);
+    QCOMPARE(f.image(focus % 2 ? u"ImageCoverB5"_qs : u"ImageCoverA5"_qs)->pictureName(), focusedId(f));
+}
+
+void TestCarousel::letterJumpsInDescendingOrder_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("title");
+
+    // Descending title order: 0 "Zodiac", 1 "Psycho", 2 "Dune", 3 "Chinatown", 4 "Casablanca",
+    // 5 "Brazil", 6 "Batman", 7 "Amelie", 8 "Alien", 9 "42nd Street", 10 "2001".
+    const auto keys = [](const char *text) { return QString::fromLatin1(text).split(u' '); };
+    QTest::newRow("a letter jumps to the first title shown") << keys("b") << 5 << u"Brazil"_qs;
+    QTest::newRow("a digit jumps towards the end") << keys("4") << 9 << u"42nd Street"_qs;
+    // The presses give 2, A and B, which reach positions 10, 7 and 5.
+    QTest::newRow("2 three times is B") << keys("2 2 2") << 5 << u"Brazil"_qs;
+    QTest::newRow("a letter without titles leaves the focus") << keys("d x") << 2 << u"Dune"_qs;
+    QTest::newRow("arrows after a jump step from there") << keys("b Right") << 7 << u"Amelie"_qs;
+}
+
+void TestCarousel::letterJumpsInDescendingOrder()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, focus);
+    QFETCH(QString, title);
+    openWindow(letterTitles(), false);
+    TForm1 &f = *m_form;
+    f.Filter.CurrentSort = SortTitleDes;
+    f.SortItems();
+    // Zodiac, the third name of the list, now comes first.
+    QCOMPARE(focusedId(f), u"T02"_qs);
+    for (const QString &key : keys)
+        pressNamed(&f, key);
+
+    QCOMPARE(f.FocusIndex, focus);
+    QCOMPARE(f.ScreenMode, focus % 2 ? smRowB : smRowA);
+    QCOMPARE(f.Titles.Title.at(f.ViewList.at(f.FocusIndex)).Title, title);
     QCOMPARE(f.image(focus % 2 ? u"ImageCoverB5"_qs : u"ImageCoverA5"_qs)->pictureName(), focusedId(f));
 }
 
